The event stream tests barely cover a client that reconnects with Last-Event-ID. They should also pin down that a returning visitor is not sent missed events meant for signed-in listeners, that a returning signed-in listener gets them in full, and that neither receives again the event it already saw.

The present check on reconnection reads until `back` has received `id: 2`, a `player` event whose data is just the name. That proves a missed event arrives, but it only tests for presence. It would still pass if the replay also carried an event that the client may not see, or repeated the one it had already seen. The frame is the visitor's version, so this check says nothing about what a signed-in client gets on its return.

This matters because replay is a different moment from live delivery. The hub keeps two frames for each event, one for signed-in listeners and one for the others, which is empty when the event is not public. It has to choose between them again when a listener subscribes with the number it saw last. A wrong choice there would leave live delivery correct and show up only after a reconnect.

I want a separate test instead of more checks after `back`, so that the numbering starts at 1 and is easy to follow. Three events are published before anyone connects: a public `player` event for Wolf, a `bans` event with no visible form, and a public `player` event for Bear. A visitor and a client with the script token then both connect with `Last-Event-ID: 1`. The visitor should get event 3 as `{"name":"Bear"}` and no `id: 2`. The script client should get event 2 with its address and event 3 with the guid `G2`. Neither text should contain Wolf.

The order of events makes the absence checks conclusive. The test waits for event 3 first, and a wrongly replayed event 1 or 2 would have come before it, so no sleep is needed. The script token is enough to stand for a signed-in listener, which avoids a login that this case does not depend on. The comment at the top of the file summarises what the tests cover, so it should mention reconnection too.

@@ -1,6 +1,6 @@
 // The event stream behind a real HTTP server on loopback: what a visitor
-// and a signed-in listener each receive, a sign-out ending the stream, and
-// many open streams beside the other routes.
+// and a signed-in listener each receive, live and on coming back, a
+// sign-out ending the stream, and many open streams beside the other routes.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -200,6 +200,28 @@
   EXPECT_TRUE(back->readUntil("id: 2\nevent: player\ndata: {\"name\":\"Wolf\"}\n\n")) << back->text;
 }
 
+// The events a client missed come as it may see them: a visitor is not sent
+// the signed-in ones, and nobody gets again what it saw.
+TEST_F(EventsOverHTTP, AClientThatComesBackGetsWhatItMayOfTheEventsItMissed) {
+  hub_->Publish("player", Json{{"name", "Wolf"}, {"guid", "G1"}}, Json{{"name", "Wolf"}});
+  hub_->Publish("bans", Json{{"ip", "192.0.2.7"}}, std::nullopt);
+  hub_->Publish("player", Json{{"name", "Bear"}, {"guid", "G2"}}, Json{{"name", "Bear"}});
+
+  std::unique_ptr<Client> visitor = listen("Last-Event-ID: 1\r\n");
+  std::unique_ptr<Client> script =
+      listen("Authorization: Bearer script-token\r\nLast-Event-ID: 1\r\n");
+  ASSERT_TRUE(visitor->readUntil("id: 3\nevent: player\ndata: {\"name\":\"Bear\"}\n\n"))
+      << visitor->text;
+  EXPECT_EQ(visitor->text.find("id: 2\n"), std::string::npos) << visitor->text;
+  ASSERT_TRUE(script->readUntil("\"guid\":\"G2\"}\n\n")) << script->text;
+  EXPECT_NE(script->text.find("id: 2\nevent: bans\ndata: {\"ip\":\"192.0.2.7\"}\n\n"),
+            std::string::npos)
+      << script->text;
+  for (Client* c : {visitor.get(), script.get()}) {
+    EXPECT_EQ(c->text.find("Wolf"), std::string::npos) << c->text;
+  }
+}
+
 // Streams wait without a thread and out of the server's event loop while
 // nothing is sent: a client that leaves must still give its slot (and its
 // connection) back, not at the next event or heartbeat.
